Setting KOVRA_GPU_TEST_DUMP when running the GPU tests saves a single picture, the hatched section cap, always to the same file in /tmp, and a failed write goes unnoticed. When any other test fails on a pixel there is no picture to look at. With the variable set, every image the tests render should be saved as its own PNG, named after its test and numbered in order. An absolute path as the value should choose the directory, created if missing; any other value keeps using /tmp. A picture that cannot be written should fail the test.

The dump switch lives inside one branch of the section test. When `hatch` is true and `KOVRA_GPU_TEST_DUMP` is set, that branch writes `im` to `/tmp/kovra_gpu_cap.png` as a 64 by 64 image. The plain half of the same test writes nothing, although it renders an image as well. The path and the size are both literals, so the code cannot serve another test without being copied there.

That is awkward because these tests judge images by probing pixels or comparing whole byte vectors. A failed comparison of bytes says little about what was actually drawn, and the quickest way to understand it is to look at the picture. Today that means pasting a temporary write into the failing test. The result of `write_image_file` is also cast to `void`, so an unwritable target looks exactly like a successful dump.

The natural place for the switch is the fixture's `render`. It already reads the image back and returns it, so a dump there covers whatever a test renders through it, with no code in the tests themselves. The alternative is a helper that each test calls under its own condition, as the section test does now, but that depends on somebody having predicted which image will be interesting. I therefore take the write out of the section test and let `render` do it.

The image needs its dimensions, and I do not want to take them from the callback. A callback may have a width of 0, and the program then draws into a target one pixel wide, so the requested size and the size of the pixels would disagree. `viewport_gpu_state` reports `target_width` and `target_height` of the targets in use, which are the dimensions the read-back pixels should have. It takes the resources by const reference, so I expect it to leave the upload counters alone.

For names I use the running test's name from GoogleTest and a counter kept in the fixture. GoogleTest constructs a fresh fixture for each test, so numbering starts at 1 each time, and tests that run in separate processes do not overwrite each other's files. A second run overwrites the files of the first, which is what I want for a debugging aid. A test that renders in a loop produces one file per frame, and for a scene that arrives over several frames that sequence is useful in itself.

The value of the variable has had no meaning until now, since the present condition only asks whether it is set. Somebody who sets it to `1`, or even to an empty string, gets a file in `/tmp`, and that should go on working. So only an absolute path selects a directory, and any other value means `/tmp`. I prefer this to treating a relative value as a directory, because `1` would then create a directory of that name wherever the runner happens to start.

With `KOVRA_GPU_TEST_DUMP=1`, the section test now leaves just `/tmp/kovra_gpu_cap.png`. Afterwards it leaves `/tmp/kovra_gpu_ASectionThroughACubeSeenFromAboveShowsTheHatchedCap_1.png` for the hatched pass and the same name ending in `_2.png` for the plain pass. With the value `/var/tmp/shots`, the present code still writes to `/tmp`, whereas the new code puts both files into `/var/tmp/shots` and creates it when needed. With the variable unset, `dump_directory` gives an empty optional and `render` only returns the image, so an ordinary run writes nothing through this switch.

A dump that was asked for and could not be made should be visible. I report it with `ADD_FAILURE`, giving the path and the error text that `write_image_file` returns. The error code from creating the directory is ignored on purpose: if the directory is really missing, the write that follows fails and reports that. The failure is not fatal, so the rest of the test still runs and its own checks are still reported.

The directory is a member of the fixture, initialised from the environment, and not something `render` looks up on each call. This lets a test point it at a temporary directory without changing the process environment, which would otherwise carry over into later tests in the same binary. The mapping from the variable's value to a directory is a small free function, so the unset, switch-like and absolute cases can be checked directly.

The new test should pin down the mapping and the files. It renders a plain background at 24 by 40 and then a cube at 30 by 40, decodes both PNG files, and compares their dimensions and pixels with what `render` returned. Changing the width between the two renders shows that the size follows the current target. It also checks that no third file exists, and it clears its directory before and after, so leftovers from an interrupted run cannot mislead it. PNG is lossless and both sides use 8-bit RGBA with rows top to bottom, so exact equality is the right expectation.

@@ -4,8 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,6 +28,15 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// Where the value of KOVRA_GPU_TEST_DUMP asks for the rendered images: the directory it names as
+// an absolute path, /tmp for any other value, nowhere when the variable is not set.
+std::optional<std::filesystem::path> dump_directory(const char* value) {
+  if (value == nullptr)
+    return std::nullopt;
+  const std::filesystem::path dir(value);
+  return dir.is_absolute() ? dir : std::filesystem::path("/tmp");
+}
 
 // A hidden window whose 3.3 core context stays current for the whole test binary.
 class GpuTest : public ::testing::Test {
@@ -53,11 +68,34 @@
   std::vector<std::uint8_t> render(const ViewportPaintCallback& cb) {
     viewport_prepare(res_.get(), cb);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    return viewport_read_back(*res_);
+    auto im = viewport_read_back(*res_);
+    if (dump_dir_)
+      dump(im);
+    return im;
+  }
+
+  // The file of the running test's image of this number, counted from 1.
+  std::filesystem::path dump_path(int number) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return *dump_dir_ / ("kovra_gpu_" + test + "_" + std::to_string(number) + ".png");
+  }
+
+  // Writes the image just read back, in the size of the targets it was drawn into.
+  void dump(const std::vector<std::uint8_t>& im) {
+    const ViewportGpuState state = viewport_gpu_state(*res_);
+    const int w = static_cast<int>(state.target_width), h = static_cast<int>(state.target_height);
+    const auto path = dump_path(++dumped_);
+    std::error_code ignored; // without the directory the write fails and says so
+    std::filesystem::create_directories(*dump_dir_, ignored);
+    const auto written = platform::write_image_file(path, platform::Image{w, h, im});
+    if (!written)
+      ADD_FAILURE() << path.string() << ": " << written.error();
   }
 
   static inline GLFWwindow* window_ = nullptr;
   std::shared_ptr<ViewportGpuResources> res_;
+  std::optional<std::filesystem::path> dump_dir_ = dump_directory(std::getenv("KOVRA_GPU_TEST_DUMP"));
+  int dumped_ = 0;
 };
 
 Rgb at(const std::vector<std::uint8_t>& im, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
@@ -233,8 +271,6 @@
     if (hatch) {
       EXPECT_GT(light, 16);
       EXPECT_GT(dark, 10); // lines at 45°
-      if (std::getenv("KOVRA_GPU_TEST_DUMP"))
-        (void)platform::write_image_file("/tmp/kovra_gpu_cap.png", platform::Image{64, 64, im});
     } else {
       EXPECT_EQ(light, 144);
     }
@@ -724,6 +760,33 @@
   EXPECT_EQ(viewport_gpu_state(*res_).strips, 1u);
 }
 
+TEST_F(GpuTest, ADumpWritesEachRenderedImageToAFileOfItsOwn) {
+  EXPECT_FALSE(dump_directory(nullptr).has_value());
+  EXPECT_EQ(dump_directory("1")->string(), "/tmp");
+  EXPECT_EQ(dump_directory("/var/tmp/shots")->string(), "/var/tmp/shots");
+
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "kovra_gpu_dump";
+  std::filesystem::remove_all(dir);
+  dump_dir_ = dir;
+  auto cb = frame(kDefault, 24, 40);
+  const auto plain = render(cb);
+  cb.width = 30;
+  cb.scene = scene_of({box({-20, -20, -20}, {20, 20, 20}, pack_gid(0, 1), 0)});
+  const auto cube = render(cb);
+  for (const auto& [number, width, want] : {std::tuple{1, 24, plain}, std::tuple{2, 30, cube}}) {
+    SCOPED_TRACE(number);
+    std::ifstream in(dump_path(number), std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    const auto image = platform::decode_image(bytes);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, 40);
+    EXPECT_EQ(image->rgba, want);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dump_path(3)));
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(GpuTest, WithoutResourcesPrepareAndPaintDoNothing) {
   const auto cb = frame(kDefault, 8, 8);
   viewport_prepare(nullptr, cb);
